When the very first start of the saver fails while its Windows root is being made or prepared, the half-made folder stays on disk. The next start finds it there, no longer treats it as new, and runs without ever preparing it, so a new user is left with an incomplete root.

A first start that fails this way should leave no root of its own making behind, so that the next one is a first start again, even if that means failing again for the same reason. If the leftovers cannot be removed, tell the user. Roots that existed before must stay untouched.

ScreenSaverMain decides once, just before StartKernel, whether the root is new: newRoot is true when nothing exists at DefaultRootFolder() and the check itself gives no error. PrepareNewRoot runs only when that flag is set, and both a failed StartKernel and a failed PrepareNewRoot return 1. Neither return does anything about what is already on disk.

The cause of the problem is that the existence of the folder stands in for the folder being complete. StartKernel creates the directories and drive links, so by the time PrepareNewRoot runs the folder exists, whether or not the preparation succeeds. The same holds if StartKernel gets partway, for instance making drive_c and then failing on the links in dosdevices. From then on the evidence that the root still needs its settings and files is gone.

Take KADENZO_ROOT set to /home/u/root, which does not exist, and a PrepareNewRoot that returns FALSE because the disk is full. Today the first start has newRoot true and returns 1. The second start finds /home/u/root, so newRoot is false, PrepareNewRoot is skipped, and the saver goes on to the switch with an unprepared root, even if the user has freed space in between. With the new behaviour the first start still returns 1, but /home/u/root is removed on the way out. The second start sees a new root again and calls PrepareNewRoot again.

One alternative is a marker file that says the root is unfinished. It would also cover a process killed outright, which removal on return does not. However, PrepareNewRoot is declared as being called for a root that did not exist before this start, and a marker would make it run on a root with old contents, possibly overwriting settings that another program has written there since. Removing the folder keeps that promise as it stands, and it adds no new file to the root. Ordinary stop signals are not a concern here, because InstallStopSignals runs first and leaves the ending to the message loop.

I put this in a small class whose destructor does the removal unless Keep has been called. There are two failing returns between the check and the point where the root is complete, and an object that lives across both handles them alike, as well as any further return that someone adds there later. Keep is called right after the preparation step, so whatever the modes in the switch return, a completed root is never removed. The newness test itself keeps its present meaning, including that an error from exists counts as not new.

Deleting a folder needs care about what really belongs to this start. If the root is a symbolic link to a disk that is not mounted, exists follows the link and reports nothing, so the root counts as new, and StartKernel then most likely fails because it cannot make a directory over the link. A plain remove_all would delete the user's link. The removal therefore checks is_symlink first and leaves a link alone. In that example the start returns 1 both before and after, and the link survives. Inside a root that we did make, remove_all deletes the drive links themselves and does not follow them, so what c: and z: lead to is safe from them.

The removal can itself fail. In that case the user needs to know, because the next start will take the remains for an existing root, so I report the folder and the system's reason through SayProblem, which also reaches the log opened earlier. I only say this when the folder is still there: if StartKernel never managed to create it, for example because a parent is a regular file, there is nothing to complain about beyond what StartKernel has already said.

There are two consequences worth accepting knowingly. A preparation that fails permanently now fails on every start with status 1, instead of failing once and then running incomplete, which I consider more honest. Also, a saver framework may start several savers at once, and one that fails could remove a root that another is using. The other one then runs on what it has loaded, and the next start finds no root and prepares it anew, so the state repairs itself.

Tests should pin down that a failing PrepareNewRoot on a missing root gives 1 and leaves no folder, and that the following start calls PrepareNewRoot again. They should also check that a successful first start keeps its root, that a failure on a root that existed beforehand removes nothing, and that a dangling link at the root's path is still there after the failed start.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace win16 {
 namespace {
@@ -24,6 +25,46 @@
     std::string result(path, static_cast<std::size_t>(length));
     return result.substr(0, result.find_last_of('/'));
 }
+
+// The Windows root of this start. PrepareNewRoot is called only for a root that did not exist
+// before the start, so a half-made one left behind would never get what it lacks. A root that
+// this start makes is therefore taken away again, unless Keep has said that it is complete.
+class StartingRoot {
+  public:
+    explicit StartingRoot(std::string folder) : folder_(std::move(folder)) {
+        std::error_code error;
+        isNew_ = !std::filesystem::exists(folder_, error) && !error;
+    }
+    ~StartingRoot() {
+        if (isNew_ && !kept_) {
+            Remove();
+        }
+    }
+    StartingRoot(const StartingRoot&) = delete;
+    StartingRoot& operator=(const StartingRoot&) = delete;
+    bool IsNew() const { return isNew_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        // A link to a missing folder (a disk not mounted) passes for no root, but the user made it.
+        if (std::filesystem::is_symlink(folder_, error)) {
+            return;
+        }
+        // The drive links inside are removed, not followed.
+        std::filesystem::remove_all(folder_, error);
+        std::error_code ignored;
+        if (error && std::filesystem::exists(folder_, ignored)) {
+            kadenzo::SayProblem("%s: cannot remove the unfinished folder %s: %s\n",
+                                SaverResourceName, folder_.c_str(), error.message().c_str());
+        }
+    }
+
+    std::string folder_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -49,8 +90,8 @@
     // Before anything that a stop could cut in two: from here on every stop signal ends the run
     // through the message loop.
     InstallStopSignals();
-    std::error_code error;
-    bool newRoot = !std::filesystem::exists(DefaultRootFolder(), error) && !error;
+    // Looked at before the kernel makes it; every failed return up to Keep takes a new one away.
+    StartingRoot root(DefaultRootFolder());
     if (!StartKernel()) {
         return 1;
     }
@@ -58,9 +99,10 @@
     RegisterModuleResources(ProgramResources);
     LoadString(hMainInstance, idsAppName, szAppName, sizeof szAppName);
     SetHostProgramNames(szAppName, SaverResourceName);
-    if (newRoot && !PrepareNewRoot()) {
+    if (root.IsNew() && !PrepareNewRoot()) {
         return 1;
     }
+    root.Keep();
     switch (mode) {
     case SaverMode::Hosted:
         return RunHostedSaver(arguments);
